The link watch tests call stopRetrying() without checking that retrying ends, and they leave switching reconnect off unchecked. A watch that kept pinging would hold the port the operator wants to open, and the tests would still pass. Please check that retrying ends when it is stopped, and that with reconnect off, before a serial loss or during retrying, the gateway gets no further ping.

The refused-opening test ends with rig.watch.stopRetrying() and checks nothing after it. The call works as cleanup, so if it left the timer running the test would still pass. This matters because stopRetrying() is what the operator's actions rely on to free the port, and setReconnect(false) makes the same promise: turning it off also ends retrying. As far as I know, no case here exercises that switch.

At the end of the refused-opening test I only check that retrying() is false, which reads the retry timer directly. By then two refusals have backed the interval off to four times RetryInterval, which is 8 seconds. Waiting that long to see that no ping follows would slow the test for little gain. The proof by waiting belongs in cases where the interval is still the initial 2000 ms, so I add two short ones for the reconnect switch.

The first case turns reconnect off before the serial device is lost. The session must still close, so I wait for linkMode to become Idle. I then let RetryInterval plus 500 ms pass, 2500 ms in all, so that a retry timer started at the loss would have fired. The second case loses the device with reconnect on, waits until retrying() is true, turns reconnect off and expects retrying() to be false at once. It then waits the same 2500 ms, because a stopped timer alone does not show that the gateway was left alone.

Both cases count "@q" in what the gateway received instead of comparing all the bytes. sessionOn() identifies the gateway once, so the expected count is 1, and a ping from the watch would raise it to 2. I do not compare the whole byte stream, because whether closing the channel writes anything is a separate matter that these cases should not pin. I also expect attempts() to be 0, which catches an attempt that is counted but fails before it reaches the line. That relies on the first attempt coming one interval after the loss and not at once, which fits the documented behaviour of asking every RetryInterval.

Suppose setReconnect(false) only stored the flag and left the timer active. The present lines give no failure for that. With the new case, retrying() is still true right after the call and the test fails there. Suppose instead that the loss handler ignored the flag: after 2500 ms attempts() would be 1 where 0 is expected. With the watch behaving as documented, the values are 0 attempts and one "@q" in both cases. The added cost is about five seconds of waiting across the two cases, which seems acceptable next to the real retry intervals the refused-opening test already sits through.

@@ -63,6 +63,7 @@
         QVERIFY(!rig.log.toBytes().contains("link back"));
         QCOMPARE(rig.log.toBytes().count("K.O. - communication failed..."), 2);
         rig.watch.stopRetrying();
+        QVERIFY(!rig.watch.retrying());
     }
 
     // From RetryInterval, twice the time after each refused opening, never more than MaxRetryInterval.
@@ -75,6 +76,36 @@
             seconds.append(interval.count() / 1000);
         }
         QCOMPARE(seconds, (QList<qint64>{4, 8, 16, 32, 60, 60, 60, 60}));
+    }
+
+    // With reconnecting off, a lost session is closed all the same, but the gateway is not asked back.
+    void reconnectOffBeforeTheLoss()
+    {
+        WatchRig rig(Kind::Serial);
+        QVERIFY(rig.sessionOn());
+        rig.watch.setReconnect(false);
+        rig.loseSerialDevice();
+        QVERIFY(QTest::qWaitFor([&] { return rig.state.linkMode == LinkMode::Idle; }, 5000));
+        QTest::qWait(int((LinkWatch::RetryInterval + 500ms).count()));
+        QVERIFY(!rig.watch.retrying());
+        QCOMPARE(rig.watch.attempts(), 0);
+        // The session's own probe, and no ping after it.
+        QCOMPARE(rig.gateway.received().count("@q"), 1);
+    }
+
+    // Turned off while the watch retries, reconnecting ends at once: the attempt that was due never comes.
+    void reconnectOffWhileRetrying()
+    {
+        WatchRig rig(Kind::Serial);
+        QVERIFY(rig.sessionOn());
+        rig.loseSerialDevice();
+        QVERIFY(QTest::qWaitFor([&] { return rig.watch.retrying(); }, 5000));
+        rig.watch.setReconnect(false);
+        QVERIFY(!rig.watch.retrying());
+        QTest::qWait(int((LinkWatch::RetryInterval + 500ms).count()));
+        QVERIFY(!rig.watch.retrying());
+        QCOMPARE(rig.watch.attempts(), 0);
+        QCOMPARE(rig.gateway.received().count("@q"), 1);
     }
 
     // A quiet bus is no lost gateway: the session stays open well past three keep-alive periods in which
